The compression engine tests repeat themselves. Two of them spell out the same steps to write an engine to a temporary file and read it back, and the last test sits in a second copy of the namespace blocks that have only just been closed. State the save-and-load round trip once and keep the tests in one namespace block, with each existing check unchanged, so the tests read as what they verify.

Both FilesAndBrainNodes and ExamplesKeepTheirNewestThousandAlsoWhenLoaded declare a TempRoot, build the path compression.json under it, call save_json and then call load_json into a const engine named back. The only difference between the two sequences is which engine is saved: e in the first test, grown in the second. Neither test uses root or path for anything except this round trip, so these variables are plumbing that a reader has to check and dismiss. In addition, the file closes both namespaces after FilesAndBrainNodes and immediately reopens the same two for the last test. That separation has no effect, because an unnamed namespace reopened in the same translation unit is the same namespace.

I put the round trip into one function next to ex, called save_and_load, which takes the engine by const reference and returns the loaded one. save_json is a const member and load_json returns an engine by value, so this signature fits without copying the input. A test fixture holding a TempRoot is the other obvious choice, but it would give a temporary folder to every test that uses it and would still leave the save and load calls in each test body. Passing a path into the function would leave the root and path variables in the tests, which is most of what I want to remove.

The lifetime of the folder needs some care. The TempRoot now lives inside the function, so it is destroyed when the function returns. The return value is initialised before the local variables are destroyed, so load_json still finds the file. The loaded engine holds its records in its own maps, so the later checks on back should not need the folder. The rest of each test also runs without the settings roots pointing at a temporary folder. That should be harmless: the engine's only file operations are save_json and load_json, and the BrainFile in FilesAndBrainNodes is constructed without a path and never saved there.

The results stay as they are. In the last test, grown holds 1200 examples, g0 to g1199, inserted directly into the map and therefore not cut before saving. Today the inline steps load an engine with 1000 examples, in which g199 is absent and g200 is present. With save_and_load(grown) the same two calls run on the same data, so back again has 1000 examples starting at g200. In FilesAndBrainNodes, back.stats() is compared with e.stats() exactly as before, and the record stored as rule_ต still has to survive the file with its non-ASCII name.

No new test is needed, because the existing expectations already pin down both uses of the round trip: equality of the records in one test and the cut to the newest thousand in the other. I keep the test names and every expectation unchanged, so a filter that selects these tests by name continues to work. No production code is involved.

@@ -12,6 +12,14 @@
 using Tags = std::vector<std::string>;
 
 Example ex(std::string name, std::string method, Tags tags) { return {std::move(name), std::move(tags), std::move(method), "", Json::object()}; }
+
+// The engine that loading gives after `e` is saved; the file is gone when this returns.
+CompressionEngine save_and_load(const CompressionEngine& e) {
+    common::testing::TempRoot root;
+    const auto path = root.path() / "compression.json";
+    e.save_json(path);
+    return CompressionEngine::load_json(path);
+}
 
 TEST(CompressionEngineTest, Hierarchy) {
     struct Case {
@@ -71,13 +79,10 @@
 }
 
 TEST(CompressionEngineTest, FilesAndBrainNodes) {
-    common::testing::TempRoot root;
     CompressionEngine e;
     e.add_examples({ex("a1", "a", {"ต"}), ex("a2", "a", {"ต"}), ex("b1", "b", {"ต"}), ex("b2", "b", {"ต"})});
     e.compress_all();
-    const auto path = root.path() / "compression.json";
-    e.save_json(path);
-    const CompressionEngine back = CompressionEngine::load_json(path);
+    const CompressionEngine back = save_and_load(e);
     EXPECT_EQ(back.stats(), e.stats());
     EXPECT_EQ(back.rules.at("rule_ต").to_dict(), e.rules.at("rule_ต").to_dict());
     EXPECT_EQ(back.examples.at("a1").to_dict(), e.examples.at("a1").to_dict());
@@ -98,14 +103,7 @@
     EXPECT_EQ(Pattern::from_dict(Json::parse(R"({"name": "p"})")).confidence, 1.0);
 }
 
-}  // namespace
-}  // namespace pipeline::brain::v2::store
-
-namespace pipeline::brain::v2::store {
-namespace {
-
 TEST(CompressionEngineTest, ExamplesKeepTheirNewestThousandAlsoWhenLoaded) {
-    common::testing::TempRoot root;
     CompressionEngine e;
     for (int i = 0; i < 1001; ++i) e.add_example(ex("q" + std::to_string(i), "m", {"t"}));
     EXPECT_EQ(e.examples.size(), CompressionEngine::MAX_EXAMPLES);
@@ -114,9 +112,7 @@
     // A file an older build let grow is cut to its newest thousand.
     CompressionEngine grown;
     for (int i = 0; i < 1200; ++i) grown.examples.insert({"g" + std::to_string(i), ex("g" + std::to_string(i), "m", {"t"})});
-    const auto path = root.path() / "compression.json";
-    grown.save_json(path);
-    const CompressionEngine back = CompressionEngine::load_json(path);
+    const CompressionEngine back = save_and_load(grown);
     EXPECT_EQ(back.examples.size(), 1000u);
     EXPECT_FALSE(back.examples.contains("g199"));
     EXPECT_TRUE(back.examples.contains("g200"));
